Programs started through `spawn_detached`, including the opener for links and folders, are not really detached. They share our terminal's session, so Ctrl+C there can take the user's browser down with us. They also inherit blocked or ignored signals, our standard streams and other inheritable open files. Give them their own session, default signal handling, null standard streams and none of our other open files, as far as the system lets us list and close them.

Failing to create the reaping thread must not throw once the program runs. Where `xdg-open` is not found, links and folders should open through `gio open`, keeping today's error text if that fails too.

`spawn_detached` promises a program that runs on its own, but the only detached thing in it is the thread that calls `waitpid`. The call to `posix_spawnp` passes `nullptr` for both the file actions and the attributes. With both missing, the child takes over everything that survives an exec: the session and process group, the signal mask, the ignored signals, the standard streams, and each descriptor that is not marked close-on-exec.

The session matters most to a user. Suppose the application runs in a terminal as process group 4100 and the user follows a link while no browser is open. `xdg-open` starts as, say, pid 4200, still in group 4100, and the browser that it launches normally stays in that group too. Ctrl+C sends SIGINT to the whole foreground group, so the browser can die together with the application. With a session of its own, the child has session and group 4200, and the terminal's signals no longer reach it.

The signal state is less visible but just as real. An ignored signal stays ignored across an exec, and a blocked one stays blocked. A process with network code probably ignores SIGPIPE, and a browser or file manager does not expect to start in that state. I therefore want an empty signal mask and default dispositions, whichever thread makes the call.

Open files are the third leak. The standard streams let a browser write its warnings into our terminal or log for as long as it runs. Any other descriptor without the close-on-exec flag stays open in the child, so a lock or a listening socket could outlive us inside someone else's process. Whether this program holds such a descriptor at that moment still has to be checked, but a detached program should not depend on every library setting the flag.

All of this can be expressed through the two arguments that are null today, so I keep `posix_spawnp`. A hand-written fork with `setsid` and an exec would need its own pipe to report a failed exec, whereas the existing comment notes that glibc already returns that failure as the call's own result. Forking a multithreaded process by hand also restricts what may safely run before the exec. `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` cover the session and the signals, and file actions cover the streams and the descriptors.

The attribute and file-action objects both need a destroy call on every way out, including the error returns. I put them in a small class, `DetachedSetup`, whose destructor does that. Its `prepare` runs the three steps and returns the first error number, in the same convention that `posix_spawnp` uses. The caller can then treat a failed setup and a failed start alike.

For the descriptors I walk `/proc/self/fd` in the parent and add a close action for each number above 2. glibc has a single call that closes everything from a given number upwards, but only newer releases provide it, and the walk works without a version check. The walk also records the descriptor of the directory being read, which is closed again before the child starts. That is harmless, because glibc tolerates a failed close of a number within the descriptor limit. If the directory cannot be read, the program still starts, only without those closes.

One detail of the walk needs care. `posix_spawn_file_actions_addclose` answers `EBADF` for a number at or above the current descriptor limit, which can happen when the limit was lowered after a file was opened. Refusing to open a link for that reason would be worse than one inherited file, so I skip `EBADF` and treat any other error as a failure. A file that another thread opens between the walk and the spawn can also slip through, so the walk covers what is open when it runs.

I leave the working directory alone, although moving to the root is a usual part of detaching. The arguments may contain relative paths: the program falls back to `.` when a known folder is missing, so the logs folder given to `open_folder_in_file_manager` can probably be relative. Changing the directory would make such a path point somewhere else.

The reaping thread has its own flaw. `std::thread` throws `std::system_error` when the system refuses a thread, and at that point the program is already running. Today the exception leaves `spawn_detached`, whose callers expect an optional error text, and it reports a failure for a start that succeeded. I move the thread into `reap_when_done` and catch that exception there. The cost is one finished process entry that remains until we exit, which is a fair price in such a rare state.

The opener is the other half. Both `open_folder_in_file_manager` and `open_url_in_browser` depend on `xdg-open` alone, and a minimal desktop may not have it. The shell is built on GTK, so GLib is present and its `gio` command is probably installed, and `gio open` accepts both links and paths. I add it as a second choice only when the first start returns `ENOENT`. Any other error concerns the system or a broken installation, and a second attempt would hide it.

That decision needs the error number, but `spawn_detached` returns finished text. Searching that text for a number would be fragile, so the work moves into `start_detached`, which returns the number, and `spawn_detached` turns it into text as before. Take a link on a machine without `xdg-open`. Today `rc` is `ENOENT`, and the caller gets the system's "No such file or directory" text. After the change, `gio` gets the arguments `open` and the link, and the caller gets nothing, which means success. If `gio` is missing as well, the text is still built from the first `rc`, so the message is the same as today.

What callers will notice is limited. Output from a started program no longer appears in our terminal, and the program cannot read from it either. That suits link and folder openers, and a caller that wanted the output would have no way to collect it through this interface anyway. The function signatures, the argument vector and the search along the path stay as they are. The comment in `open_url_in_browser` speaks of `xdg-open` only, so it has to be reworded.

Tests can start `sh` with a script that writes its findings to a temporary file and wait for that file. They should pin down that the child's session differs from the parent's, that a signal ignored or blocked in the parent is neither in the child, that descriptors 0 to 2 point to `/dev/null`, and that a descriptor opened without close-on-exec is absent. For the openers, a search path holding only a fake `gio` should record `open` and the target. A path with a fake `xdg-open` should never reach `gio`, and an empty path should give the same error text as today.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <mutex>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/statvfs.h>
@@ -60,6 +62,83 @@
     return fn;
 }
 std::mutex g_box_mu;
+
+// How a detached program starts: in a session of its own, with no signal blocked or ignored,
+// with the null device as its standard streams and without this process's other open files.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        // Neither call can fail in glibc; both only clear the object.
+        ::posix_spawnattr_init(&attr_);
+        ::posix_spawn_file_actions_init(&files_);
+    }
+    ~DetachedSetup() {
+        ::posix_spawn_file_actions_destroy(&files_);
+        ::posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int prepare() {
+        if (int rc = own_session_and_signals()) return rc;
+        if (int rc = null_streams()) return rc;
+        return close_other_files();
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+
+private:
+    int own_session_and_signals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none)) return rc;
+        if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &all)) return rc;
+        const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    }
+
+    int null_streams() {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (int rc = ::posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", mode, 0)) return rc;
+        }
+        return 0;
+    }
+
+    // The list includes the descriptor that reads it, gone again by the time the program
+    // starts; glibc lets the close of such a number pass.
+    int close_other_files() {
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+            const int fd = std::atoi(it->path().filename().c_str());
+            if (fd <= STDERR_FILENO) continue;
+            const int rc = ::posix_spawn_file_actions_addclose(&files_, fd);
+            // EBADF: a number above a limit lowered since; no reason to refuse the start.
+            if (rc != 0 && rc != EBADF) return rc;
+        }
+        return 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t files_;
+};
+
+// Nobody waits for the program; a small thread reaps it so that no zombie stays behind.
+void reap_when_done(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program runs all the same; its entry in the process
+        // table goes when this process ends.
+    }
+}
 
 }  // namespace
 
@@ -185,32 +264,48 @@
     pthread_setname_np(pthread_self(), buf);
 }
 
-std::optional<std::string> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Starts the program detached from this process: 0, or the error number when it did not start.
+int start_detached(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
+    DetachedSetup setup;
+    if (int failed = setup.prepare()) return failed;
     pid_t pid = 0;
     // glibc reports a failed exec (a missing program) as posix_spawnp's own result.
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) return os_error_text(rc);
-    // Nobody waits for the program; a small thread reaps it so that no zombie stays behind.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    int rc = ::posix_spawnp(&pid, program.c_str(), setup.files(), setup.attributes(), argv.data(), environ);
+    if (rc != 0) return rc;
+    reap_when_done(pid);
+    return 0;
+}
+
+// Hands a folder or a link to the desktop: through xdg-open or, where that is not found,
+// through GLib's own opener. When neither starts, the error is the one xdg-open gave.
+std::optional<std::string> open_with_desktop(const std::string& target) {
+    const int rc = start_detached("xdg-open", {target});
+    if (rc == 0) return std::nullopt;
+    if (rc == ENOENT && start_detached("gio", {"open", target}) == 0) return std::nullopt;
+    return os_error_text(rc);
+}
+
+}  // namespace
+
+std::optional<std::string> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
+    if (int rc = start_detached(program, args)) return os_error_text(rc);
     return std::nullopt;
 }
 
 std::optional<std::string> open_folder_in_file_manager(const fs::path& folder) {
-    return spawn_detached("xdg-open", {folder.string()});
+    return open_with_desktop(folder.string());
 }
 
 std::optional<std::string> open_url_in_browser(const std::string& url) {
-    // The link is one argument of its own; xdg-open takes no options after it.
-    return spawn_detached("xdg-open", {url});
+    // The link is the opener's last argument, whole and on its own; no shell reads it here.
+    return open_with_desktop(url);
 }
 
 namespace {
